The layout tests cover 1-bit and 2-bit PNG greys and 1-bit and 8-bit palette BMPs, but no uncompressed 4-bit samples. Please cover 4-bit grey and 4-bit palette PNGs and uncompressed 4-bit BMPs, so that a mistake in grey scaling, nibble order or row length shows up.

The PNG table checks narrow greys through grey2_spreads, where sample 1 becomes 85, and the BMP table checks uncompressed indices through palette8 and palette1 before it moves on to rle4. Four-bit samples stored plainly are missing between these. The description of the decoder promises that 1-, 2- and 4-bit grey spreads over 0..255, so the 4-bit step is a stated result without a check here. rle4 does not fill the gap for BMP, because a run-length stream is probably unpacked by different code from plain rows, and it has no row padding to get wrong.

For PNG I want two rows of bytes that look similar but mean different things. With colour type 0, the bytes 0x01 0xf0 at width 3 hold samples 0, 1 and 15, which must become 0, 17 and 255. A decoder that only shifted by four bits would give 16 and 240 for the last two. With colour type 3, the bytes 0x01 0x20 hold indices 0, 1 and 2, which must select palette entries without being scaled. This second case has no tRNS chunk, so its transparency flag is false. The odd width leaves half a byte unused in both.

For BMP a width of 9 is more useful than a small one. Nine 4-bit pixels need 36 bits, which is five bytes, padded to eight. A decoder that rounded down to four bytes would still pass at width 3, but here it would start the second stored row at byte 4 and read index 3 at pixel (0, 0) instead of index 2. The first byte of each stored row holds two different indices, so swapped nibbles also fail. The positive height means that the first stored row is picture row 1.

These are ordinary table rows, so the existing parameterised tests pick them up, and check_layout compares size and transparency with the header read as well. PNG and BMP rows keep the default tolerance of 0, so the values must match exactly. I expect the decoders to pass already, since both layouts are standard, but that still has to be confirmed by running the tests.

@@ -47,6 +47,14 @@
          {{0, 0, {255, 255, 255, 255}}, {0, 1, {0, 0, 0, 255}}, {0, 2, {255, 255, 255, 255}}}},
         {"grey2_spreads", [] { return make_png(4, 2, 0, {{0x1b}}); }, 4, 1, false,
          {{0, 0, {0, 0, 0, 255}}, {0, 1, {85, 85, 85, 255}}, {0, 3, {255, 255, 255, 255}}}},
+        // Samples 0, 1 and 15; the low half of the second byte is unused. A plain shift by four
+        // bits would give 16 and 240 instead of 17 and 255.
+        {"grey4_spreads", [] { return make_png(3, 4, 0, {{0x01, 0xf0}}); }, 3, 1, false,
+         {{0, 0, {0, 0, 0, 255}}, {0, 1, {17, 17, 17, 255}}, {0, 2, {255, 255, 255, 255}}}},
+        // Palette indices 0, 1 and 2 are not stretched as greys are.
+        {"palette4",
+         [] { return make_png(3, 4, 3, {{0x01, 0x20}}, {png_chunk("PLTE", {10, 20, 30, 200, 100, 50, 1, 2, 3})}); },
+         3, 1, false, {{0, 0, {10, 20, 30, 255}}, {0, 1, {200, 100, 50, 255}}, {0, 2, {1, 2, 3, 255}}}},
         {"rgba_straight", [] { return make_png(1, 8, 6, {{10, 20, 30, 40}}); }, 1, 1, true,
          {{0, 0, {10, 20, 30, 40}}}},
         {"two_rows", [] { return make_png(1, 8, 0, {{7}, {9}}); }, 1, 2, false,
@@ -209,6 +217,16 @@
          {{0, 0, {0x11, 0x22, 0x33, 255}}, {0, 2, {0x44, 0x55, 0x66, 255}}}},
         {"palette1", [] { return make_bmp({40, 10, 1, 1, 0, {}, {0x000000, 0xffffff}, {0xb0, 0x40, 0, 0}}); }, 10, 1,
          false, {{0, 0, {255, 255, 255, 255}}, {0, 1, {0, 0, 0, 255}}, {0, 9, {255, 255, 255, 255}}}},
+        {"palette4",
+         [] {
+             // Nine 4-bit pixels take five bytes, and each row is padded to 8. The first pixel of
+             // a byte is its high half. The first stored row is row 1.
+             Bytes px = {0x12, 0, 0, 0, 0x30, 0, 0, 0, 0x21, 0, 0, 0, 0x10, 0, 0, 0};
+             return make_bmp({40, 9, 2, 4, 0, {}, {0, 0x112233, 0x445566, 0x778899}, px});
+         },
+         9, 2, false,
+         {{1, 0, {0x11, 0x22, 0x33, 255}}, {1, 1, {0x44, 0x55, 0x66, 255}}, {1, 8, {0x77, 0x88, 0x99, 255}},
+          {0, 0, {0x44, 0x55, 0x66, 255}}, {0, 1, {0x11, 0x22, 0x33, 255}}, {0, 8, {0x11, 0x22, 0x33, 255}}}},
         {"rle4",
          [] {
              // The pair 4, 0x12 repeats the two nibbles as 1 2 1 2, and 0, 0 ends the line. Then
